Every accessor of the 16x16 korvel set spells out its whole asset path, so the same folder and the same extension are typed again for each picture. A slip in that shared part of one path compiles like any other text and only shows later as a picture that does not draw.

The shared part should be stated once, with the set's folder following the one the x16x16 interface already declares. A picture name that is not in snake case, or that carries its own extension, should stop the build. Every accessor must keep returning the same path as today.

Each accessor in this file does one thing: it returns an SvgGenImage built from a complete path literal. For sort() that literal is "assets/korvel/x16x16/sort.svg". Only "sort" is specific to the accessor. The prefix "assets/korvel/x16x16/" and the suffix ".svg" are the same in all 58 accessors, and nothing connects those copies to each other.

The cost of this repetition is that a mistake in the constant part is silent. The consteval constructor of SvgGenImage only demands constant text; it does not look at what the text says. If sort() returned a handle for "assets/korvel/x16x6/sort.svg", the file would compile, the handle would look normal, and the error would surface only when exists() is asked or when the drawing comes out null. The comment above callConference() says as much about misspelt paths.

There is a second loose end. The x16x16 interface declares a static constexpr string_view named folder with the value "x16x16", and its comment says that this is the folder part of the asset paths. The accessors do not use it, so the constant and the literals agree only because somebody typed them alike. Since folder is already available at compile time, the paths can be built from it directly.

I want each accessor to state only the file name, and to have the rest supplied from one place. The difficulty is the constructor: it is consteval, so it cannot take a string that is joined at run time. A helper returning a QString or a std::string is therefore ruled out, and weakening the constructor is not an option, because it guarantees that a handle never outlives its path. The joining has to happen during compilation, and the joined characters have to live in static storage.

A class-type template argument provides that. FileName copies a string literal into a public char array, so it can be used as a template parameter, and picture<"sort">() carries the name in its type. joinPath then writes the asset root, x16x16::folder, a slash, the name and the extension into a std::array of exactly the right length. The variable template pathOf holds that array as a namespace-scope constexpr object, which means that a view into it is valid for the whole run of the program. This needs C++20, which the file already requires because of the consteval constructor.

I considered a preprocessor macro that pastes the literals together, since adjacent string literals concatenate. It would be shorter, but it could not use x16x16::folder, because that is a string_view and not a literal, and it could not examine the name. The folder text would stay duplicated between the interface and this file. A plain consteval function that takes the name as a parameter does not work well either: the parameter is not a constant inside the function, so the size of the array could not depend on it.

With the name isolated, it also becomes possible to check it. The convention is that a file name is the accessor name in snake case. isSnakeCase accepts lowercase letters, digits and single underscores between them. It starts with previous set to an underscore, so a leading underscore is rejected by the same condition that rejects two in a row. The final comparison rejects a trailing underscore and also the empty name, because previous never changes in that case. The static_assert in joinPath turns a rejection into a build error with a readable message.

Here is one input followed through. Today sort() builds its handle from the 29 characters of "assets/korvel/x16x16/sort.svg". Under the new code picture<"sort">() joins "assets/korvel/", "x16x16", "/", "sort" and ".svg", which are 14, 6, 1, 4 and 4 characters and give the same 29-character text. The array has 30 elements, because I keep a terminating zero, and the view leaves that zero out. rawPath() therefore returns the same text as before.

A faulty input shows the difference. If someone writes the call-conference name as "callConference", today's form compiles as "assets/korvel/x16x16/callConference.svg" and gives a handle to a file that is probably absent. In the new form the capital C fails isSnakeCase and compilation stops. A name written as "sort.svg" fails as well, because of the dot, so the extension cannot be doubled by accident.

The check has a limit that I want the comment to admit. A name such as "srot" is valid snake case, so it still compiles and still leads to a missing picture. Only a comparison with the bundled assets could find that, and such a comparison belongs in a test that calls exists() on the handles, not in this translation unit. The comment above callConference() therefore has to distinguish the two cases.

Comparison between handles is not affected. SvgGenImage has a defaulted operator==, and its only member is a string_view, so two handles are equal when their characters are equal, wherever those characters are stored. A handle taken from this set still equals a handle made from the full literal elsewhere. Copies also stay valid after the set object is destroyed, because pathOf does not belong to any instance.

Name lookup inside the members deserves a moment's care, since this class has accessors with very ordinary names such as exit(), search() and sort(). An unqualified name in a member body is searched in class scope first. No accessor is called picture, so the call reaches the helper in the unnamed namespace. The library algorithms are used only in the free helpers and are qualified with std, so sort() and search() cannot interfere there either.

Several comments become false and have to change together with the code. The one above addressbook() says that the path has to be a literal, and the one above values() says that the handles point at literals. The first explanation moves to the helpers, where the lifetime question now arises, and the second speaks of static storage. The file's opening comment should also say that an accessor gives only the file name. The asset root stays a literal here: designName() returns a QString, so it cannot take part in a constant expression, and the agreement between that root and design() remains a matter for the maintainer.

A test should pin the exact rawPath() for a few accessors that cover the different shapes: sort() as a single word, rReady() with its one-letter first word, and mainMenuAddressBook() beside addressbook(), because these two split the words differently. It is also worth checking that every path from values() starts with the asset root followed by x16x16::folder and ends in ".svg". These checks hold for the present literals too, so they show directly that the paths have not moved. The rejected names need no run-time test, since the static_assert settles them at build time.

@@ -1,273 +1,338 @@
 /*
  * Maps each accessor of the 16x16 set to a fixed path under assets/korvel/x16x16. The accessors
  * read no state and open no file: they return a handle that holds only a view of its path, and the
- * picture is looked up through that handle later. values() is built from the accessors, so each
- * path is written once. Adding a picture takes the asset itself, a declaration in both headers, a
- * definition here and an entry in values().
+ * picture is looked up through that handle later. An accessor gives only the file name; the folder
+ * and the extension are put around it while compiling. values() is built from the accessors, so
+ * each name is written once. Adding a picture takes the asset itself, a declaration in both
+ * headers, a definition here and an entry in values().
  */
 #include "talvano/icons/x16x16_korvel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace talvano::icons {
 
-// The path has to be a literal because the SvgGenImage constructor is consteval; a path joined
-// together at run time would not compile. The literal lives as long as the program, so the view
-// inside the handle stays valid in every copy.
+namespace {
+
+// The folder of the design's assets. It has to agree with design(); the compiler does not compare
+// them.
+constexpr std::string_view assetRoot = "assets/korvel/";
+constexpr std::string_view extension = ".svg";
+
+// A string literal in a form that can be a template argument. The constructor is implicit so that
+// picture<"sort">() can be written with the bare literal.
+template <std::size_t N>
+struct FileName {
+    constexpr FileName(const char (&text)[N]) { std::copy_n(text, N, chars); }
+    constexpr std::string_view view() const { return {chars, N - 1}; }
+
+    char chars[N]{};
+};
+
+// Lowercase letters and digits, with single underscores between the words. Starting from '_' makes
+// a leading underscore count as a double one, and an empty name as one that ends in '_'.
+consteval bool isSnakeCase(std::string_view name) {
+    char previous = '_';
+    for (char c : name) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && (c != '_' || previous == '_')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '_';
+}
+
+// The whole path with a terminating zero, which the array has from its initialisation.
+template <FileName Name>
+consteval auto joinPath() {
+    static_assert(isSnakeCase(Name.view()),
+                  "an icon is named by its file name in snake case, without the extension");
+    constexpr std::size_t length = assetRoot.size() + x16x16::folder.size() + 1
+                                   + Name.view().size() + extension.size();
+    std::array<char, length + 1> text{};
+    auto out = text.begin();
+    for (std::string_view part :
+         {assetRoot, x16x16::folder, std::string_view("/"), Name.view(), extension}) {
+        out = std::copy(part.begin(), part.end(), out);
+    }
+    return text;
+}
+
+// The SvgGenImage constructor is consteval, so a path joined together at run time would not
+// compile. This one is joined while compiling and kept in static storage. It lives as long as the
+// program, so the view inside the handle stays valid in every copy.
+template <FileName Name>
+constexpr auto pathOf = joinPath<Name>();
+
+// The handle of the picture with this file name; the view leaves out the terminating zero.
+template <FileName Name>
+consteval SvgGenImage picture() {
+    return SvgGenImage(std::string_view(pathOf<Name>.data(), pathOf<Name>.size() - 1));
+}
+
+} // namespace
+
 SvgGenImage x16x16_korvel::addressbook() const {
-    return SvgGenImage("assets/korvel/x16x16/addressbook.svg");
+    return picture<"addressbook">();
 }
 
 SvgGenImage x16x16_korvel::asterisk() const {
-    return SvgGenImage("assets/korvel/x16x16/asterisk.svg");
+    return picture<"asterisk">();
 }
 
 SvgGenImage x16x16_korvel::audio() const {
-    return SvgGenImage("assets/korvel/x16x16/audio.svg");
-}
-
-// File names are the accessor name in snake case: callConference gives call_conference.svg. A
-// misspelt path still compiles, and shows up only when exists() is asked or the drawing comes out
-// null.
+    return picture<"audio">();
+}
+
+// File names are the accessor name in snake case: callConference gives call_conference.svg. A name
+// that is not snake case, or that brings its own extension, does not compile. A misspelt name that
+// is still snake case does compile, and shows up only when exists() is asked or the drawing comes
+// out null.
 SvgGenImage x16x16_korvel::callConference() const {
-    return SvgGenImage("assets/korvel/x16x16/call_conference.svg");
+    return picture<"call_conference">();
 }
 
 SvgGenImage x16x16_korvel::callHangup() const {
-    return SvgGenImage("assets/korvel/x16x16/call_hangup.svg");
+    return picture<"call_hangup">();
 }
 
 // The 24x24 set has an accessor of the same name with a file of its own. The two handles differ in
 // their folder and so compare unequal.
 SvgGenImage x16x16_korvel::callPause() const {
-    return SvgGenImage("assets/korvel/x16x16/call_pause.svg");
+    return picture<"call_pause">();
 }
 
 SvgGenImage x16x16_korvel::callRecording() const {
-    return SvgGenImage("assets/korvel/x16x16/call_recording.svg");
+    return picture<"call_recording">();
 }
 
 SvgGenImage x16x16_korvel::callTransfer() const {
-    return SvgGenImage("assets/korvel/x16x16/call_transfer.svg");
+    return picture<"call_transfer">();
 }
 
 SvgGenImage x16x16_korvel::campaign() const {
-    return SvgGenImage("assets/korvel/x16x16/campaign.svg");
+    return picture<"campaign">();
 }
 
 SvgGenImage x16x16_korvel::clock() const {
-    return SvgGenImage("assets/korvel/x16x16/clock.svg");
+    return picture<"clock">();
 }
 
 // The 8x8 set has a cross() too, with a separate file in its own folder.
 SvgGenImage x16x16_korvel::cross() const {
-    return SvgGenImage("assets/korvel/x16x16/cross.svg");
+    return picture<"cross">();
 }
 
 SvgGenImage x16x16_korvel::dial() const {
-    return SvgGenImage("assets/korvel/x16x16/dial.svg");
+    return picture<"dial">();
 }
 
 // Being a member, this is what an unqualified exit() means in the methods of this class, including
 // the call in values().
 SvgGenImage x16x16_korvel::exit() const {
-    return SvgGenImage("assets/korvel/x16x16/exit.svg");
+    return picture<"exit">();
 }
 
 SvgGenImage x16x16_korvel::eyeClosed() const {
-    return SvgGenImage("assets/korvel/x16x16/eye_closed.svg");
+    return picture<"eye_closed">();
 }
 
 SvgGenImage x16x16_korvel::eyeOpened() const {
-    return SvgGenImage("assets/korvel/x16x16/eye_opened.svg");
+    return picture<"eye_opened">();
 }
 
 SvgGenImage x16x16_korvel::folderChoose() const {
-    return SvgGenImage("assets/korvel/x16x16/folder_choose.svg");
+    return picture<"folder_choose">();
 }
 
 SvgGenImage x16x16_korvel::headphonesMicro() const {
-    return SvgGenImage("assets/korvel/x16x16/headphones_micro.svg");
+    return picture<"headphones_micro">();
 }
 
 // Sorts before history_incoming_group.svg when whole file names are compared, because "." comes
 // before "_" in ASCII.
 SvgGenImage x16x16_korvel::historyIncoming() const {
-    return SvgGenImage("assets/korvel/x16x16/history_incoming.svg");
+    return picture<"history_incoming">();
 }
 
 SvgGenImage x16x16_korvel::historyIncomingGroup() const {
-    return SvgGenImage("assets/korvel/x16x16/history_incoming_group.svg");
+    return picture<"history_incoming_group">();
 }
 
 SvgGenImage x16x16_korvel::historyOutgoing() const {
-    return SvgGenImage("assets/korvel/x16x16/history_outgoing.svg");
+    return picture<"history_outgoing">();
 }
 
 SvgGenImage x16x16_korvel::lattice() const {
-    return SvgGenImage("assets/korvel/x16x16/lattice.svg");
+    return picture<"lattice">();
 }
 
 // Here "address_book" is two words, while addressbook() uses the single word "addressbook" in its
 // file name. The two are separate assets, so changing one leaves the other as it was.
 SvgGenImage x16x16_korvel::mainMenuAddressBook() const {
-    return SvgGenImage("assets/korvel/x16x16/main_menu_address_book.svg");
+    return picture<"main_menu_address_book">();
 }
 
 SvgGenImage x16x16_korvel::mainMenuCallHistory() const {
-    return SvgGenImage("assets/korvel/x16x16/main_menu_call_history.svg");
+    return picture<"main_menu_call_history">();
 }
 
 SvgGenImage x16x16_korvel::mainMenuHelp() const {
-    return SvgGenImage("assets/korvel/x16x16/main_menu_help.svg");
+    return picture<"main_menu_help">();
 }
 
 SvgGenImage x16x16_korvel::mainMenuNumbers() const {
-    return SvgGenImage("assets/korvel/x16x16/main_menu_numbers.svg");
+    return picture<"main_menu_numbers">();
 }
 
 SvgGenImage x16x16_korvel::mainMenuServices() const {
-    return SvgGenImage("assets/korvel/x16x16/main_menu_services.svg");
+    return picture<"main_menu_services">();
 }
 
 SvgGenImage x16x16_korvel::mainMenuSettings() const {
-    return SvgGenImage("assets/korvel/x16x16/main_menu_settings.svg");
+    return picture<"main_menu_settings">();
 }
 
 SvgGenImage x16x16_korvel::mainMenuUser() const {
-    return SvgGenImage("assets/korvel/x16x16/main_menu_user.svg");
+    return picture<"main_menu_user">();
 }
 
 // A different file from the one behind userGroup(), so the menu picture can change on its own.
 SvgGenImage x16x16_korvel::mainMenuUserGroup() const {
-    return SvgGenImage("assets/korvel/x16x16/main_menu_user_group.svg");
+    return picture<"main_menu_user_group">();
 }
 
 SvgGenImage x16x16_korvel::menuSecondary() const {
-    return SvgGenImage("assets/korvel/x16x16/menu_secondary.svg");
+    return picture<"menu_secondary">();
 }
 
 SvgGenImage x16x16_korvel::message() const {
-    return SvgGenImage("assets/korvel/x16x16/message.svg");
+    return picture<"message">();
 }
 
 SvgGenImage x16x16_korvel::messageAttention() const {
-    return SvgGenImage("assets/korvel/x16x16/message_attention.svg");
+    return picture<"message_attention">();
 }
 
 SvgGenImage x16x16_korvel::messageInfo() const {
-    return SvgGenImage("assets/korvel/x16x16/message_info.svg");
+    return picture<"message_info">();
 }
 
 // Has its own file and is not messageInfo() drawn with a tint. Passing a colour when drawing would
 // still tint either of them.
 SvgGenImage x16x16_korvel::messageInfoBlack() const {
-    return SvgGenImage("assets/korvel/x16x16/message_info_black.svg");
+    return picture<"message_info_black">();
 }
 
 SvgGenImage x16x16_korvel::messageQuestion() const {
-    return SvgGenImage("assets/korvel/x16x16/message_question.svg");
+    return picture<"message_question">();
 }
 
 // This set has no microOn(); the 24x24 set has both states.
 SvgGenImage x16x16_korvel::microOff() const {
-    return SvgGenImage("assets/korvel/x16x16/micro_off.svg");
+    return picture<"micro_off">();
 }
 
 SvgGenImage x16x16_korvel::numberHome() const {
-    return SvgGenImage("assets/korvel/x16x16/number_home.svg");
+    return picture<"number_home">();
 }
 
 SvgGenImage x16x16_korvel::numberMobile() const {
-    return SvgGenImage("assets/korvel/x16x16/number_mobile.svg");
+    return picture<"number_mobile">();
 }
 
 SvgGenImage x16x16_korvel::numberOffice() const {
-    return SvgGenImage("assets/korvel/x16x16/number_office.svg");
+    return picture<"number_office">();
 }
 
 SvgGenImage x16x16_korvel::numberPin() const {
-    return SvgGenImage("assets/korvel/x16x16/number_pin.svg");
+    return picture<"number_pin">();
 }
 
 SvgGenImage x16x16_korvel::numberUnknown() const {
-    return SvgGenImage("assets/korvel/x16x16/number_unknown.svg");
+    return picture<"number_unknown">();
 }
 
 SvgGenImage x16x16_korvel::operatorHeadphones() const {
-    return SvgGenImage("assets/korvel/x16x16/operator_headphones.svg");
+    return picture<"operator_headphones">();
 }
 
 SvgGenImage x16x16_korvel::pause() const {
-    return SvgGenImage("assets/korvel/x16x16/pause.svg");
+    return picture<"pause">();
 }
 
 SvgGenImage x16x16_korvel::play() const {
-    return SvgGenImage("assets/korvel/x16x16/play.svg");
+    return picture<"play">();
 }
 
 // The single leading letter counts as a word of its own, which gives r_ready.svg. In ASCII "_"
 // comes before "e", so this file sorts ahead of reload.svg.
 SvgGenImage x16x16_korvel::rReady() const {
-    return SvgGenImage("assets/korvel/x16x16/r_ready.svg");
+    return picture<"r_ready">();
 }
 
 SvgGenImage x16x16_korvel::reload() const {
-    return SvgGenImage("assets/korvel/x16x16/reload.svg");
+    return picture<"reload">();
 }
 
 SvgGenImage x16x16_korvel::search() const {
-    return SvgGenImage("assets/korvel/x16x16/search.svg");
+    return picture<"search">();
 }
 
 SvgGenImage x16x16_korvel::sort() const {
-    return SvgGenImage("assets/korvel/x16x16/sort.svg");
+    return picture<"sort">();
 }
 
 // The accessors starting with statusOp share the file prefix status_op_. There is no lookup from a
 // status value to a picture here, so a caller has to choose the accessor itself.
 SvgGenImage x16x16_korvel::statusOpAftercall() const {
-    return SvgGenImage("assets/korvel/x16x16/status_op_aftercall.svg");
+    return picture<"status_op_aftercall">();
 }
 
 SvgGenImage x16x16_korvel::statusOpAlerting() const {
-    return SvgGenImage("assets/korvel/x16x16/status_op_alerting.svg");
+    return picture<"status_op_alerting">();
 }
 
 SvgGenImage x16x16_korvel::statusOpAway() const {
-    return SvgGenImage("assets/korvel/x16x16/status_op_away.svg");
+    return picture<"status_op_away">();
 }
 
 SvgGenImage x16x16_korvel::statusOpBreak() const {
-    return SvgGenImage("assets/korvel/x16x16/status_op_break.svg");
+    return picture<"status_op_break">();
 }
 
 SvgGenImage x16x16_korvel::statusOpConnected() const {
-    return SvgGenImage("assets/korvel/x16x16/status_op_connected.svg");
+    return picture<"status_op_connected">();
 }
 
 SvgGenImage x16x16_korvel::statusOpTalking() const {
-    return SvgGenImage("assets/korvel/x16x16/status_op_talking.svg");
+    return picture<"status_op_talking">();
 }
 
 // Only the downward tick exists at this size; the 8x8 set has all four directions.
 SvgGenImage x16x16_korvel::tickDown() const {
-    return SvgGenImage("assets/korvel/x16x16/tick_down.svg");
+    return picture<"tick_down">();
 }
 
 SvgGenImage x16x16_korvel::userGroup() const {
-    return SvgGenImage("assets/korvel/x16x16/user_group.svg");
+    return picture<"user_group">();
 }
 
 SvgGenImage x16x16_korvel::userMono() const {
-    return SvgGenImage("assets/korvel/x16x16/user_mono.svg");
+    return picture<"user_mono">();
 }
 
 SvgGenImage x16x16_korvel::voiceMenu() const {
-    return SvgGenImage("assets/korvel/x16x16/voice_menu.svg");
+    return picture<"voice_menu">();
 }
 
 // Builds a new vector on each call and returns it by value, so a caller may sort or filter it
 // freely. A caller that needs the list often does better to keep it. The handles in it stay valid
-// after this set object is gone, since they point at literals.
+// after this set object is gone, since their paths are in static storage.
 std::vector<SvgGenImage> x16x16_korvel::values() const {
     // The order is kept by hand and must follow the file names, not the accessor names: rReady()
     // stands before reload() because of "r_ready". A picture left out here still works through its
